find_interface reads the index, MTU, flags and hardware type of an interface in separate kernel calls, each one looking the name up again. If the interface is removed in between, the caller gets an exception instead of "no such interface". If it is removed and recreated, the result can mix the old index with the new MTU. MTU, flags and type should come from one consistent view of the link that the index names, and a link that vanishes during the lookup should count as absent. Other failures should still throw std::system_error naming the interface, though their wording may change.

find_interface makes four independent queries about one interface. if_nametoindex turns the name into an index, and then SIOCGIFMTU, SIOCGIFFLAGS and SIOCGIFHWADDR each go to the kernel with the same ifreq. Each ioctl carries the name in ifr_name and not the index, so the kernel resolves the name afresh every time. Nothing ties the four answers to the same device or to the same moment.

The first consequence is a wrong kind of answer. Suppose vcan0 has index 5 when if_nametoindex runs, and another process removes it before SIOCGIFMTU. The ioctl then fails with ENODEV, and fail throws "read the MTU of vcan0". The function returns an optional precisely so that an absent interface is an ordinary result, and a few microseconds earlier the same removal would have produced std::nullopt. The caller should not have to tell these two cases apart.

The second consequence is worse because it is silent. Suppose vcan0 is removed and recreated in that same gap, and the new link has index 6 and an MTU of 16. The present lines return index 5 with mtu 16, which describes no interface that ever existed. The up flag can also come from a later moment than the MTU, even when the device stays the same.

Retrying the ioctls until two rounds agree would narrow the gap without closing it. Treating ENODEV from each ioctl as absence would fix the exception but leave the mixed result. The ioctl interface has one request per property, so it cannot give a single view. rtnetlink can, because the answer to RTM_GETLINK holds the index, the flags and the hardware type in ifinfomsg, and the MTU as an IFLA_MTU attribute of the same message.

The file already speaks rtnetlink through Request and exchange, so the query fits there without a new dependency. What exchange lacks is a way to hand back data. It reads messages until an NLMSG_ERROR arrives and skips everything else, including the RTM_NEWLINK message that answers an RTM_GETLINK request. I give exchange an optional second parameter that receives this message. create_vcan and delete_interface pass only the request, so their calls compile as they are and still get 0 or an errno value.

I keep if_nametoindex for the first step instead of putting the name into the netlink request. That leaves the rules for matching a name exactly as they are today, and those rules may differ in small ways between the ioctl path and rtnetlink. After that step the name plays no further part, except in error messages. The request sets ifi_index, so the kernel either describes that very link or answers ENODEV.

With the example of vcan0 at index 5, removal in the gap now makes exchange return ENODEV, and find_interface returns std::nullopt. Removal and recreation as index 6 gives the same result, because index 5 no longer exists. Reporting absence is fair there, since the link that was looked up really is gone. If nothing changes during the lookup, an interface with index 5, MTU 72, IFF_UP set and type ARPHRD_CAN gives index 5, mtu 72, up true and is_can true, both before and after.

A rename in the gap also behaves better. Today the next ioctl fails because the old name is no longer known, and the caller gets an exception. With a request by index, the kernel still finds the device and describes it. The caller then holds correct data for the device that had the name when the lookup started, which is as much as any lookup can promise.

The receive buffer needs attention as well. exchange reads into a fixed array of 8192 bytes, which is ample for a bare acknowledgement. A link description has no such fixed bound, because its size depends on the attributes that the kernel attaches to the interface. If a datagram were cut short, nlmsg_len would exceed left, NLMSG_OK would fail, and the message would be dropped without a word. An interface that the ioctls describe today would then fail to be described.

I therefore size the buffer from the datagram itself. A recv with MSG_PEEK and MSG_TRUNC reports the full length and leaves the datagram queued, and a second recv takes it whole. Both calls repeat on EINTR, as the present loop does, and I put them in a small helper so that the loop in exchange stays about messages. The vector takes its storage from the default allocator, which is aligned well enough for nlmsghdr, so the alignas array can go.

The description has to be copied out of that buffer. The acknowledgement usually arrives as a datagram of its own, and reading it overwrites the earlier contents, so a pointer into the buffer would go stale before exchange returns. A small class owns the copy and reads it back: the interface header directly, and a 32-bit attribute by walking the rtattr records with RTA_OK and RTA_NEXT. exchange accepts only an RTM_NEWLINK message long enough to hold the ifinfomsg, so the offset arithmetic in the walk cannot go below zero.

Two failures remain apart from ENODEV. If the socket, the send or the receive fails, or the kernel reports another error, find_interface throws with that errno value and the text "query the interface" plus the name. This replaces the separate texts "socket", "read the flags of" and "read the type of", which no longer match any step. If the kernel acknowledges the request but supplies no usable IFLA_MTU, I throw EPROTO with "read the MTU of" plus the name, because returning mtu 0 would look like a real value.

The socket code around this changes little. sys/ioctl.h has no further use once the three ioctls are gone, while net/if.h is still needed for if_nametoindex and IFF_UP, and net/if_arp.h for ARPHRD_CAN. The comment on the name length check mentions a memcpy into ifr_name that disappears, so it needs a new reason: kMaxInterfaceName is the longest name an interface can have. The summary at the top must also stop saying that the properties come through ioctls.

A test should first pin the steady case: after create_vcan, find_interface returns a nonzero index, mtu 72, up true and is_can true, and after delete_interface it returns std::nullopt. The loopback interface makes a good contrast, with is_can false. Creating an interface needs CAP_NET_ADMIN, so that part probably has to be skipped without it. The race is hard to time, but a loop that creates and deletes a vcan interface while another thread calls find_interface should never see ENODEV thrown, and any MTU it sees must be 72.

@@ -1,10 +1,10 @@
 /*
  * Queries network interfaces, creates and removes vcan interfaces, and opens CAN raw sockets.
- * find_interface reads the index, MTU, flags and hardware type through ioctls. create_vcan and
- * delete_interface build an rtnetlink message in Request and pass it to exchange, which opens a
- * netlink socket for each call and waits for the kernel's acknowledgement. Failures are thrown as
- * std::system_error by fail, and Fd closes each descriptor on the way out unless release hands it
- * over.
+ * find_interface resolves the name to an index, then reads the MTU, flags and hardware type of that
+ * link from a single rtnetlink answer, kept in LinkReply. It, create_vcan and delete_interface
+ * build an rtnetlink message in Request and pass it to exchange, which opens a netlink socket for
+ * each call and waits for the kernel's acknowledgement. Failures are thrown as std::system_error by
+ * fail, and Fd closes each descriptor on the way out unless release hands it over.
  */
 #include "netif.h"
 
@@ -14,7 +14,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,9 +103,59 @@
   std::vector<char> buf_;
 };
 
+// The kernel's description of one link, as it answers RTM_GETLINK: the
+// message header, the interface header, then attributes.
+class LinkReply {
+ public:
+  // Copies the message, because the buffer it was received in is reused for the next datagram.
+  // The message must be long enough to hold the interface header.
+  void assign(const nlmsghdr *h) {
+    const char *from = reinterpret_cast<const char *>(h);
+    buf_.assign(from, from + h->nlmsg_len);
+  }
+  bool empty() const { return buf_.empty(); }
+  const ifinfomsg &info() const {
+    return *reinterpret_cast<const ifinfomsg *>(NLMSG_DATA(buf_.data()));
+  }
+  // Reads the 32-bit attribute of that type; false when the link has none.
+  bool get(uint16_t type, uint32_t &value) const {
+    const size_t at = NLMSG_SPACE(sizeof(ifinfomsg));
+    int left = static_cast<int>(buf_.size() - at);
+    for (const rtattr *a = reinterpret_cast<const rtattr *>(buf_.data() + at); RTA_OK(a, left);
+         a = RTA_NEXT(a, left)) {
+      if (a->rta_type != type || RTA_PAYLOAD(a) < sizeof value) continue;
+      std::memcpy(&value, RTA_DATA(a), sizeof value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<char> buf_;
+};
+
+// Reads the next datagram whole, whatever its size; returns 0 or the errno
+// value.
+int receive(int fd, std::vector<char> &answer) {
+  ssize_t n;
+  // MSG_TRUNC gives the full length of the datagram, and MSG_PEEK leaves it queued.
+  do {
+    n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  answer.resize(static_cast<size_t>(n));
+  do {
+    n = recv(fd, answer.data(), answer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  answer.resize(static_cast<size_t>(n));
+  return 0;
+}
+
 // Sends the request and waits for the kernel's acknowledgement; returns 0
-// or the errno value it reports.
-int exchange(const Request &r) {
+// or the errno value it reports. A link description that comes before the
+// acknowledgement is stored in link, if given.
+int exchange(const Request &r, LinkReply *link = nullptr) {
   Fd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (s.get() < 0) return errno;
   sockaddr_nl kernel{};
@@ -114,18 +163,17 @@
   if (sendto(s.get(), r.bytes().data(), r.bytes().size(), 0, reinterpret_cast<sockaddr *>(&kernel),
              sizeof kernel) < 0)
     return errno;
-  // Aligned so the buffer can be read as nlmsghdr records.
-  alignas(nlmsghdr) char answer[8192];
+  // The vector's storage is aligned well enough to be read as nlmsghdr records.
+  std::vector<char> answer;
   for (;;) {
-    const ssize_t n = recv(s.get(), answer, sizeof answer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int left = static_cast<int>(n);
-    for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(h, left);
+    const int err = receive(s.get(), answer);
+    if (err != 0) return err;
+    int left = static_cast<int>(answer.size());
+    for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(answer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      // Other messages are skipped and recv is repeated. NLMSG_ERROR carries 0 for an
+      if (link && h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_SPACE(sizeof(ifinfomsg)))
+        link->assign(h);
+      // Other messages are skipped and receive is repeated. NLMSG_ERROR carries 0 for an
       // acknowledgement or a negative errno, so negating it yields 0 or a positive errno.
       if (h->nlmsg_type == NLMSG_ERROR) return -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
     }
@@ -135,24 +183,25 @@
 }  // namespace
 
 std::optional<InterfaceInfo> find_interface(const std::string &name) {
-  // Names longer than 15 characters are turned away, so the memcpy below fits ifr_name and the
-  // zeroed ifreq supplies the terminator.
+  // Names longer than 15 characters are turned away, since no interface can have one.
   if (name.empty() || name.size() > kMaxInterfaceName) return std::nullopt;
   InterfaceInfo info;
   info.index = static_cast<int>(if_nametoindex(name.c_str()));
   if (info.index == 0) return std::nullopt;
-  // The datagram socket serves only as a handle for the interface ioctls.
-  Fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) fail(errno, "socket");
-  ifreq req{};
-  std::memcpy(req.ifr_name, name.c_str(), name.size());
-  if (ioctl(s.get(), SIOCGIFMTU, &req) != 0) fail(errno, "read the MTU of " + name);
-  info.mtu = req.ifr_mtu;
-  // The same ifreq is reused: each ioctl overwrites the result union, and ifr_name stays.
-  if (ioctl(s.get(), SIOCGIFFLAGS, &req) != 0) fail(errno, "read the flags of " + name);
-  info.up = req.ifr_flags & IFF_UP;
-  if (ioctl(s.get(), SIOCGIFHWADDR, &req) != 0) fail(errno, "read the type of " + name);
-  info.is_can = req.ifr_hwaddr.sa_family == ARPHRD_CAN;
+  // The link is asked for by index, so the answer describes the interface found above and never
+  // another one that has taken over its name since.
+  Request r(RTM_GETLINK, 0);
+  r.info().ifi_index = info.index;
+  LinkReply link;
+  const int err = exchange(r, &link);
+  // The interface went away after its index was looked up.
+  if (err == ENODEV) return std::nullopt;
+  if (err != 0) fail(err, "query the interface " + name);
+  uint32_t mtu = 0;
+  if (link.empty() || !link.get(IFLA_MTU, mtu)) fail(EPROTO, "read the MTU of " + name);
+  info.mtu = static_cast<int>(mtu);
+  info.up = link.info().ifi_flags & IFF_UP;
+  info.is_can = link.info().ifi_type == ARPHRD_CAN;
   return info;
 }
 
